OpenDecoder refuses any input larger than UINT32_MAX bytes with E_INVALIDARG before the imaging component has looked at it. The limit comes from the size parameter of one initialisation call, not from the image, so a picture just over 4 GiB that is already in memory cannot be opened in a 64-bit build. OpenDecoder should accept such buffers and let the decoder judge the contents. The bytes must not be copied, and the caller's memory must stay read-only. Inputs up to UINT32_MAX bytes should open as they do now, and the encoders' output stream should behave as before.

OpenDecoder compares size with UINT32_MAX and returns E_INVALIDARG for anything larger. The reason is sound as far as it goes: InitializeFromMemory takes a DWORD, and a silent cast would be much worse than a refusal. The refusal still has nothing to do with the image, because no decoder has seen a byte when it happens.

Take a buffer of 5,000,000,000 bytes. Today the comparison is true and the function returns E_INVALIDARG before it calls CreateStream. Without the check, the cast would leave 705,032,704 bytes, and the decoder would see a file cut off partway. Neither outcome is what a caller with a valid large picture wants.

The limit belongs to InitializeFromMemory and not to streams in general. IStream uses 64-bit quantities for seeking and for the reported size, and only a single Read is limited to a ULONG count. IWICStream can also be initialised from another IStream through InitializeFromIStream. So what is missing is a small read-only IStream over the caller's bytes that keeps its size and position as size_t.

I consider two alternatives. Splitting the buffer into several memory streams does not help, because a decoder wants one seekable stream. Copying the bytes into a system memory stream would double the memory for exactly the inputs where that hurts most. A view that holds a pointer and a length costs almost nothing, and it relies only on what OpenDecoder already demands, namely that the bytes outlive the decoder.

The file already has a hand-written IStream, TStringStream, and much of it does not depend on writing: QueryInterface, the reference count, Seek, Stat and the calls it refuses. Copying all of that into a second class would leave two versions of the overflow check in Seek to keep in step. I therefore move the common part into TStreamBase, which asks a derived class for its length through Size(). TStringStream keeps its Write and its string, and the new TMemoryStream supplies Read.

The base keeps the present default for Read, which sets the count to zero and returns E_NOTIMPL. TStringStream inherits it, so the stream from NewStringStream still offers no reading, as its header promises. SetSize also stays in the base and still returns S_OK without doing anything, which is what encoders get today. TMemoryStream overrides both: it reads, and it answers Write and SetSize with STG_E_ACCESSDENIED, because the caller's bytes are const.

Release now runs delete this inside the base class, so the base needs a virtual destructor. I make it protected, so that outside code can only end an object's life through Release. The destructor and Size() are declared after the IStream methods the class inherits, so the vtable entries that COM callers use keep their positions.

Seek keeps its arithmetic and only takes the end from Size() instead of FTarget.size(). For the string stream that is the same number. For a view of 5,000,000,000 bytes, a seek from the end by -8 lands at 4,999,999,992, which does not fit in a DWORD but does fit in the size_t position of a 64-bit build. Seeking past the end stays legal for both streams, so Read has to cope with a position beyond its data.

Read works out how many bytes are left, using zero when the position is at or past the end, and copies the smaller of that and the requested count. With the same view at position 4,999,999,990 and a request for 64 bytes, it copies 10, moves to 5,000,000,000, reports 10 and returns S_FALSE. The ISequentialStream contract describes S_FALSE for a short read, and it is still a success code. The next request copies nothing and leaves the position alone. A null buffer with a nonzero count gets STG_E_INVALIDPOINTER, the same code Write uses for a null source.

In OpenDecoder I keep InitializeFromMemory for every size up to and including UINT32_MAX, which is 4,294,967,295. Sending all inputs through the new class would be shorter, but it would replace the system's stream for every ordinary picture and gain nothing there. Only the sizes refused today take the new path, so the risk stays with inputs that could not be opened at all.

On that path FStream is initialised from the view rather than bypassed. The object then still holds one IWICStream that each call replaces, and the decoder is initialised on FStream.Get() in both cases. The local reference to the view is released at the end of its block, and FStream's own reference keeps the view alive after that. I allocate it with std::nothrow and turn a null into E_OUTOFMEMORY, because OpenDecoder reports failures as codes and its last step already empties the decoder on any failure.

Callers see one difference: an oversized buffer no longer gets E_INVALIDARG from this size check. The PNG and TIFF readers pass their bytes straight to OpenDecoder and put HResultText of a failure into their messages, so for such inputs any code now comes from a later step. The component may still refuse a particular file for reasons of its own. Classic TIFF, for example, stores 32-bit offsets, so large PNG data probably benefits more. Whether the readers have their own size limits still has to be checked.

CopyTo and Clone stay refused for both streams. A decoder should need reading, seeking and the size from Stat, and Stat now reports the full length through Size(). The zeroed grfMode in Stat equals STGM_READ, which is correct for the new view as it stands. I also include <algorithm>, since the file already uses std::min without including that header and the new Read relies on it too.

A test for the large path can put a small valid PNG at the front of a zero-filled buffer just over 4 GiB. It should expect that OpenDecoder no longer fails with E_INVALIDARG on size, and it probably belongs behind a memory check. Ordinary PNG and TIFF inputs should keep opening through the old path. For the output stream, writing 5 bytes at position 8 of a 10-byte string should still give 13 bytes, a write after a seek past the end should still fill the gap with zeros, and Read should still return E_NOTIMPL.

@@ -4,11 +4,14 @@
  * the caller's bytes and hands to a new decoder. CopyInBands then pulls a frame's pixels through
  * one reusable band buffer into a callback, a band at a time. TStringStream is a write-and-seek
  * IStream over a caller's std::string, given out by NewStringStream for encoders to write into.
+ * TMemoryStream is a read-and-seek IStream over the caller's bytes, which OpenDecoder uses when
+ * there are more of them than a DWORD can count.
  * The destructor releases the stream and the factory before uninitialising COM, so neither
  * reference outlives the apartment it was made in.
  */
 #include "TWicImaging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,10 @@
 
 namespace {
 
-// The position may run past the end of the string after a seek; the next write first fills that
-// gap with zero bytes and then copies.
-class TStringStream final : public IStream {
+// What the streams below share: the reference count, the position with Seek, the size in Stat, and
+// plain answers to the calls that a derived class does not offer itself.
+class TStreamBase : public IStream {
 public:
-  explicit TStringStream(std::string& target) : FTarget(target) {}
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) return E_POINTER;
     if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(ISequentialStream)) ||
@@ -45,6 +46,57 @@
     if (done) *done = 0;
     return E_NOTIMPL;
   }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    const int64_t base = origin == STREAM_SEEK_SET   ? 0
+                         : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(FPosition)
+                         : origin == STREAM_SEEK_END ? static_cast<int64_t>(Size())
+                                                     : -1;
+    if (base < 0) return STG_E_INVALIDFUNCTION;
+    // Rejects any target below zero or above INT64_MAX, so base + move cannot overflow: with base
+    // 10, a move of -11 fails and a move of -10 lands at 0.
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    FPosition = static_cast<size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = FPosition;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = {};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = Size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
+protected:
+  // Virtual for the delete in Release, protected so that Release stays the only way to it.
+  virtual ~TStreamBase() = default;
+  virtual size_t Size() const = 0;
+
+  size_t FPosition = 0;
+
+private:
+  // Starts at one, so the creator holds the only reference until it calls Release.
+  std::atomic<ULONG> FReferences{1};
+};
+
+// The position may run past the end of the string after a seek; the next write first fills that
+// gap with zero bytes and then copies.
+class TStringStream final : public TStreamBase {
+public:
+  explicit TStringStream(std::string& target) : FTarget(target) {}
+
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* done) override {
     if (done) *done = 0;
     if (!data && count) return STG_E_INVALIDPOINTER;
@@ -67,44 +119,41 @@
     if (done) *done = count;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    const int64_t base = origin == STREAM_SEEK_SET   ? 0
-                         : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(FPosition)
-                         : origin == STREAM_SEEK_END ? static_cast<int64_t>(FTarget.size())
-                                                     : -1;
-    if (base < 0) return STG_E_INVALIDFUNCTION;
-    // Rejects any target below zero or above INT64_MAX, so base + move cannot overflow: with base
-    // 10, a move of -11 fails and a move of -10 lands at 0.
-    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
-    FPosition = static_cast<size_t>(base + move.QuadPart);
-    if (position) position->QuadPart = FPosition;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    *stat = {};
-    stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = FTarget.size();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
-    if (copy) *copy = nullptr;
-    return E_NOTIMPL;
-  }
 
 private:
-  // Starts at one, so the creator holds the only reference until it calls Release.
-  std::atomic<ULONG> FReferences{1};
+  size_t Size() const override { return FTarget.size(); }
+
   std::string& FTarget;
-  size_t FPosition = 0;
+};
+
+// A read-only view of bytes that must outlive it; nothing is copied until a read asks for it.
+class TMemoryStream final : public TStreamBase {
+public:
+  TMemoryStream(const void* data, size_t size) : FData(static_cast<const uint8_t*>(data)), FSize(size) {}
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* done) override {
+    if (done) *done = 0;
+    if (!data && count) return STG_E_INVALIDPOINTER;
+    // A seek may have left the position past the end, where there is nothing to read.
+    const size_t left = FPosition < FSize ? FSize - FPosition : 0;
+    const ULONG taken = static_cast<ULONG>(std::min<size_t>(count, left));
+    if (taken) std::memcpy(data, FData + FPosition, taken);
+    FPosition += taken;
+    if (done) *done = taken;
+    // S_FALSE: fewer bytes than asked for.
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* done) override {
+    if (done) *done = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+private:
+  size_t Size() const override { return FSize; }
+
+  const uint8_t* FData;
+  size_t FSize;
 };
 
 }  // namespace
@@ -141,14 +190,20 @@
   // Without a factory, the code from the constructor's failure is returned, so callers see why
   // setup failed.
   if (!FFactory) return FStatus;
-  // InitializeFromMemory takes a DWORD size, so larger buffers are refused instead of being
-  // truncated.
-  if (size > UINT32_MAX) return E_INVALIDARG;
   // Out() releases the previous stream first, so each call replaces the one stream this object
   // holds.
   HRESULT result = FFactory->CreateStream(FStream.Out());
-  if (SUCCEEDED(result))
-    result = FStream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size));
+  if (SUCCEEDED(result)) {
+    if (size <= UINT32_MAX) {
+      result = FStream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size));
+    } else {
+      // InitializeFromMemory takes a DWORD size, so a larger buffer is read through a stream of our
+      // own, which FStream keeps a reference to.
+      TComRef<IStream> bytes;
+      *bytes.Out() = new (std::nothrow) TMemoryStream(data, size);
+      result = bytes ? FStream->InitializeFromIStream(bytes.Get()) : E_OUTOFMEMORY;
+    }
+  }
   if (SUCCEEDED(result)) result = FFactory->CreateDecoder(container, nullptr, decoder.Out());
   if (SUCCEEDED(result)) result = decoder->Initialize(FStream.Get(), WICDecodeMetadataCacheOnDemand);
   // On any failure the caller gets an empty decoder, whichever step failed.
